The geometry tests mostly use ordinary inputs and leave several degenerate ones unpinned. Rectangle equality is only compared with matching extents, NaN appears only in x, a negative width is checked only at its right edge, and a singular inverse is judged by one member. Please cover these, along with rectangles without extent, negative heights, negative and negative-zero vectors, turns that are zero, clockwise or about the point itself, and mirroring or flattening transforms. Layout code can easily produce such values, so a changed result should fail a test. Existing checks must stay.

The tests describe the ordinary behaviour of points, rectangles and transforms well, but they are thin where an input degenerates. I want the answers for those inputs written down as checks, because a rewrite of the arithmetic can keep every ordinary result and still change them. The work is confined to tests, so each expectation has to follow from the documented contract of the types or from checks that already stand. Where neither settles an answer, I leave the input out.

The equality loop is the first weak spot. Each case becomes a point, a size and a rectangle, but the rectangle is always built as `MMRect(c.a.x, c.a.y, 5, 5)` against `MMRect(c.b.x, c.b.y, 5, 5)`. Both sides therefore have the same extent in every case. An `MMRect::equals` that compared the origins and forgot the sizes would satisfy this loop completely, although the header promises a tolerance per component.

The row with 2e-7 shows the difference. Today it compares a rectangle at (0, 0) with one at (0, 2e-7), both 5 by 5, and expects false because of the origin. With the same values also used as extents, it compares a 0 by 0 rectangle with a 0 by 2e-7 one, both at (5, 5), and expects false because of the height. One more expectation in the loop does this for all rows, so I prefer it to a separate rectangle table that would repeat the tolerances.

The same table has NaN only in x. I add a row with NaN in y on both sides, and another with NaN in y on one side against zero. The first mirrors the existing rule that NaN is not equal even to itself. The second catches a comparison that skips y when only one operand is invalid. Since the loop reuses the rows, the NaN values reach the height of a size and of a rectangle as well.

Rectangles without extent are the next gap. The edges are documented as inclusive, so an empty rectangle should behave as a single point. In the intersection table, `MMRect(10, 10, 0, 0)` touches the far corner of the 10 by 10 rectangle and counts, `MMRect(5, 5, 0, 0)` lies inside and counts, and `MMRect(10.5f, 5, 0, 0)` is past the gap and does not. The loop already asks both rectangles, so symmetry comes for free.

Containment needs its own lines, because here the empty rectangle is the one being asked. At (10, 10) it contains exactly that point, and 10.001 in x or 9.999 in y is already outside. These checks would fail if somebody introduced an early return for empty rectangles, or replaced an inclusive comparison with a strict one. I also ask the empty rectangle whether it intersects itself, which is the case where all edges coincide.

For negative extents, the present check on `neg` reads only `getMaxX`, which is 5 for an origin of 10 and a width of -5. That says where one edge lies, but not what follows from it. The header states that the minimum is taken to be the origin, so `getMinX` is 10 and the middle is 7.5. A point inside would need an x of at least 10 and at most 5, which is impossible.

I therefore test 5, 7.5 and 10, which are both edges and the middle, and expect none of them to be contained. The value 7.5 is the telling one: a normalising implementation would accept it, while the documented behaviour rejects it. The same three values serve as y for a rectangle with height -5, so that the vertical axis is held to the same rule. A small rectangle from 6 to 8 in x must likewise not intersect `neg`, whichever of the two is asked.

It would be tempting to treat negative extents as an error and normalise them, but this is not the place for it. The type documents that it does not normalise, and callers may depend on that. The tests should record the contract as it is, so that a later decision to change it becomes visible. I considered NaN coordinates for containment and intersection too, but the contract does not define those answers, so I add nothing for them.

For `normalize`, the zero vector already has its fallback of (1, 0). Negative zero compares equal to zero and has length 0, so it should reach the same fallback, and I pin that. I also add (-3, -4), which should become (-0.6, -0.8), and (0, -2), which should become (0, -1). The last vector has one zero component but a real direction, so it guards against a zero check that looks at x alone.

The rotation check covers one quarter turn of (2, 1) about (1, 1), which gives (1, 2). I add three turns about the same pivot. A point on the pivot has no offset and must stay at (1, 1). An angle of 0 must leave (2, 1) alone. A negative quarter turn runs clockwise and gives (1, 0), so a sign error in the angle shows up. They share the tolerance of 1e-6, because these results come from trigonometry and `equals` would be needlessly strict.

The bounding box of a transformed rectangle is checked with a quarter turn only. Mirroring is a different risk, since it swaps which corner is the smallest. The rectangle `MMRect(1, 2, 3, 4)` spans 1 to 4 in x, so a scale of -1 maps it to -4 to -1. The box must then start at -4 and keep a width of 3, whereas transforming origin and size separately would give an origin of -1 and a width of -3. Scales of 0 flatten the box, and these results are exact enough for `equals`.

For inversion, I first add a mirror with determinant -1. It is its own inverse, and it stops a future guard from treating a negative determinant like a missing one. The singular check today inverts one matrix and looks only at `a`. An implementation that filled the other members with ordinary numbers would pass. The header says that a singular transform gives infinite or NaN values, so I check all six members.

The singular inputs become a small table that keeps the existing matrix and adds the same one with a translation, a flattened y axis and the all-zero transform. The source probably either multiplies by the reciprocal of the determinant or divides by it. For a zero determinant, both ways give infinity for a nonzero numerator and NaN for a zero one, so I ask only that no member is finite and do not distinguish the two. The message carries the index of the matrix, because a bare failure inside a loop would not say which one broke.

@@ -31,11 +31,15 @@
         {MMPoint(0, 0), MMPoint(0, 1e-7f), true},
         {MMPoint(0, 0), MMPoint(0, 2e-7f), false},
         {MMPoint(NAN, 0), MMPoint(NAN, 0), false},
+        {MMPoint(0, NAN), MMPoint(0, NAN), false},
+        {MMPoint(0, NAN), MMPoint(0, 0), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.equal, c.a.equals(c.b)) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
         EXPECT_EQ(c.equal, MMSize(c.a).equals(MMSize(c.b)));
         EXPECT_EQ(c.equal, MMRect(c.a.x, c.a.y, 5, 5).equals(MMRect(c.b.x, c.b.y, 5, 5)));
+        // The same values as extents, so that equal origins alone do not make rectangles equal.
+        EXPECT_EQ(c.equal, MMRect(5, 5, c.a.x, c.a.y).equals(MMRect(5, 5, c.b.x, c.b.y)));
     }
 }
 
@@ -62,6 +66,8 @@
     } rects[] = {
         {MMRect(10, 0, 5, 5), true},    {MMRect(10.5f, 0, 5, 5), false}, {MMRect(-5, -5, 5, 5), true},
         {MMRect(2, 2, 1, 1), true},     {MMRect(0, 10.5f, 5, 5), false}, {MMRect(-3, 4, 20, 1), true},
+        // Without extent: on the corner, inside, and past the gap.
+        {MMRect(10, 10, 0, 0), true},   {MMRect(5, 5, 0, 0), true},      {MMRect(10.5f, 5, 0, 0), false},
     };
     for (const RectCase& c : rects) {
         EXPECT_EQ(c.intersects, r.intersectsRect(c.other)) << c.other.origin.x << "," << c.other.origin.y;
@@ -73,6 +79,29 @@
     MMRect neg(10, 0, -5, 5);
     // The right edge is origin plus width, 10 - 5 = 5, and so lies left of the origin.
     EXPECT_FLOAT_EQ(5, neg.getMaxX());
+    // The minimum is still the origin, and the middle is 10 - 2.5.
+    EXPECT_FLOAT_EQ(10, neg.getMinX());
+    EXPECT_FLOAT_EQ(7.5f, neg.getMidX());
+
+    // A point inside would have to be at least 10 and at most 5, so there is none, not even on the
+    // edges. A negative height behaves in the same way.
+    const MMRect negHeight(0, 10, 5, -5);
+    const float positions[] = {5, 7.5f, 10};
+    for (float v : positions) {
+        EXPECT_FALSE(neg.containsPoint(MMPoint(v, 2))) << v;
+        EXPECT_FALSE(negHeight.containsPoint(MMPoint(2, v))) << v;
+    }
+    // For the same reason a rectangle between the two edges is not met.
+    const MMRect between(6, 1, 2, 2);
+    EXPECT_FALSE(neg.intersectsRect(between));
+    EXPECT_FALSE(between.intersectsRect(neg));
+
+    // An empty rectangle is a single point, which belongs to it as its edge.
+    const MMRect empty(10, 10, 0, 0);
+    EXPECT_TRUE(empty.containsPoint(MMPoint(10, 10)));
+    EXPECT_FALSE(empty.containsPoint(MMPoint(10.001f, 10)));
+    EXPECT_FALSE(empty.containsPoint(MMPoint(10, 9.999f)));
+    EXPECT_TRUE(empty.intersectsRect(empty));
 }
 
 TEST(GeometryTest, PointOperations)
@@ -81,12 +110,33 @@
     // A zero vector has no direction; the result is then the unit vector along x, which avoids
     // dividing by zero.
     EXPECT_TRUE(MMPoint(0, 0).normalize().equals(MMPoint(1, 0)));
+    // Negative zero is zero too.
+    EXPECT_TRUE(MMPoint(-0.0f, -0.0f).normalize().equals(MMPoint(1, 0)));
+    // Signs are kept, and one zero component does not make a zero vector.
+    EXPECT_TRUE(MMPoint(-3, -4).normalize().equals(MMPoint(-0.6f, -0.8f)));
+    EXPECT_TRUE(MMPoint(0, -2).normalize().equals(MMPoint(0, -1)));
     EXPECT_FLOAT_EQ(5, MMPoint(3, 4).getLength());
     // Seen from the pivot (1, 1) the point is (1, 0). A quarter turn makes it (0, 1), and adding
     // the pivot gives (1, 2).
     MMPoint r = MMPoint(2, 1).rotateByAngle(MMPoint(1, 1), (float)M_PI / 2);
     EXPECT_NEAR(1, r.x, 1e-6);
     EXPECT_NEAR(2, r.y, 1e-6);
+    // About the same pivot: the pivot itself stays, a zero angle changes nothing, and a negative
+    // angle turns clockwise.
+    struct TurnCase {
+        MMPoint from;
+        float angle;
+        MMPoint to;
+    } turns[] = {
+        {MMPoint(1, 1), (float)M_PI / 2, MMPoint(1, 1)},
+        {MMPoint(2, 1), 0, MMPoint(2, 1)},
+        {MMPoint(2, 1), -(float)M_PI / 2, MMPoint(1, 0)},
+    };
+    for (const TurnCase& c : turns) {
+        MMPoint turned = c.from.rotateByAngle(MMPoint(1, 1), c.angle);
+        EXPECT_NEAR(c.to.x, turned.x, 1e-6) << c.from.x << "," << c.from.y << " by " << c.angle;
+        EXPECT_NEAR(c.to.y, turned.y, 1e-6) << c.from.x << "," << c.from.y << " by " << c.angle;
+    }
     EXPECT_TRUE((MMPoint(1, 2) + MMPoint(3, 4) - MMPoint(1, 1)).equals(MMPoint(3, 5)));
     EXPECT_TRUE((MMPoint(1, 2) * 2 / 4).equals(MMPoint(0.5f, 1)));
     EXPECT_TRUE(MMSize(MMPoint(7, 8)).equals(MMSize(7, 8)));
@@ -111,6 +161,22 @@
     EXPECT_NEAR(20, rotated.size.width, 1e-5);
     EXPECT_NEAR(10, rotated.size.height, 1e-5);
 
+    // Mirroring swaps the near and far edges, yet the box keeps a positive extent. A zero scale
+    // flattens it onto the axis or into the origin.
+    struct BoxCase {
+        float sx, sy;
+        MMRect box;
+    } boxes[] = {
+        {-1, 1, MMRect(-4, 2, 3, 4)},
+        {1, -1, MMRect(1, -6, 3, 4)},
+        {0, 1, MMRect(0, 2, 0, 4)},
+        {0, 0, MMRect(0, 0, 0, 0)},
+    };
+    for (const BoxCase& c : boxes) {
+        MMRect box = MMRectApplyAffineTransform(MMRect(1, 2, 3, 4), MMAffineTransformScale(id, c.sx, c.sy));
+        EXPECT_TRUE(box.equals(c.box)) << "scale " << c.sx << "," << c.sy;
+    }
+
     MMAffineTransform m = MMAffineTransformMake(2, 1, -1, 3, 4, -2);
     MMAffineTransform inv = MMAffineTransformInvert(m);
     // The determinant is 2 * 3 + 1 * 1 = 7, so an inverse exists. The point (3, 7) goes to (3, 22)
@@ -124,9 +190,29 @@
     // Width is 2 - 1 = 1 and height 1 + 3 = 4. Adding the translation would give (5, 2).
     EXPECT_TRUE(s.equals(MMSize(1, 4)));
 
-    // The determinant is 1 * 4 - 2 * 2 = 0, so no inverse exists and the result is not finite.
-    MMAffineTransform singular = MMAffineTransformInvert(MMAffineTransformMake(1, 2, 2, 4, 0, 0));
-    EXPECT_FALSE(std::isfinite(singular.a));
+    // A negative determinant is no obstacle: this mirror, x -> 6 - x, has -1 and undoes itself.
+    MMAffineTransform mirror = MMAffineTransformMake(-1, 0, 0, 1, 6, 0);
+    EXPECT_TRUE(MMAffineTransformEqualToTransform(mirror, MMAffineTransformInvert(mirror)));
+
+    // The determinant a * d - b * c is 0 in each case, for the first 1 * 4 - 2 * 2. No inverse
+    // exists, and no member of the result is finite, the translation included.
+    const MMAffineTransform singulars[] = {
+        MMAffineTransformMake(1, 2, 2, 4, 0, 0),
+        MMAffineTransformMake(1, 2, 2, 4, 1, 1),
+        MMAffineTransformMake(2, 0, 0, 0, 5, 5),
+        MMAffineTransformMake(0, 0, 0, 0, 0, 0),
+    };
+    int index = 0;
+    for (const MMAffineTransform& singular : singulars) {
+        MMAffineTransform result = MMAffineTransformInvert(singular);
+        EXPECT_FALSE(std::isfinite(result.a)) << "singular " << index;
+        EXPECT_FALSE(std::isfinite(result.b)) << "singular " << index;
+        EXPECT_FALSE(std::isfinite(result.c)) << "singular " << index;
+        EXPECT_FALSE(std::isfinite(result.d)) << "singular " << index;
+        EXPECT_FALSE(std::isfinite(result.tx)) << "singular " << index;
+        EXPECT_FALSE(std::isfinite(result.ty)) << "singular " << index;
+        ++index;
+    }
 }
 
 TEST(ValueTypesTest, LayoutOfVertexData)
